FormatHtmlTree is only useful for a whole document. Given an element, it writes the element's children as if they were top-level nodes and leaves out the element's own name and attributes. Given a text or comment node, it returns an empty string. Someone who wants to look at or compare one part of a parse tree therefore gets misleading text or none. It should also accept such nodes and write the node itself first, at the left margin, with its contents below it in the usual format. Output for documents, including the DOCTYPE line from ParseToTreeText, must stay as it is.

FormatHtmlTree takes a TOrlixHtmlNode, and that one class stands for documents, elements, text and comments alike. The type therefore invites a caller to pass any node of a tree. The body passes the node straight to Format, though, and Format only ever seeds its work stack from document.Children. The node that was passed in never reaches the stack, so nothing is written for it.

For a document this is right, because the tree text format puts the document's children at the left margin and has no line for the document itself. For an element it is wrong in a quiet way: the output looks like a valid tree, but the outermost tag and its attributes are missing. Two elements that differ only in name or attributes give the same text. For a text or comment node, which has no children, the result is an empty string.

Take the p element from <p id="x">Hi</p>. Today FormatHtmlTree on that element gives a single line, | "Hi", with the text at depth 0. The output I want is | <p>, then |   id="x", then |   "Hi", with the last two lines one level deeper. Calling it on the text node inside gives an empty string today and should give | "Hi".

The smallest fix would be a condition inside Format that pushes the node itself when its Kind is not nkDocument. It would work, because FormatHtmlTree passes a null doctype. But the walk would then carry two meanings of depth 0. The block that runs when depth is 0 counts children of the document to find the place for the DOCTYPE line, and for a single element there is no such place. I prefer a walk that knows nothing about documents, and a document function built on top of it.

So the loop becomes WriteSiblings, which appends a run of sibling nodes to a string, given a pointer to the first one and a count. The siblings start at depth 0 and everything below them is handled by the same stack as now. It stays iterative for the reason the existing comment gives: deep trees must not exhaust the call stack. A pointer and a count suit both uses. A document passes the data of its Children vector, and a single node passes the address of one local pointer with a count of 1, so no temporary vector is needed.

Format keeps its name and parameters, so the call at the end of ParseToTreeText needs no change. With a doctype, it writes the first commentsBefore children, then the DOCTYPE line, then the remaining children in a second walk. Without one, before stays 0 and all children go through a single walk. The position of the line now follows from the order of three statements, which replaces the topSeen counter and the clearing of the doctype pointer.

The case where the line has to come last needs care. Today, if the document has no child after the counted comments, the loop ends with the line still pending and a final check writes it. In the new Format, before is limited to top.size() with std::min. A document with too few children therefore has them all written first and the line after them, and the second walk gets a count of 0 and writes nothing. The limit also keeps the pointer arithmetic and the subtraction within the vector.

For a concrete check, take <!--a--><!DOCTYPE html><p>, where ParseToTreeText counts one comment and the document should hold the comment followed by the html element. Today the comment is popped with topSeen at 0, which does not match commentsBefore, and the DOCTYPE line is written when html is popped with topSeen at 1. In the new Format, before is 1, so the order is again the comment, <!DOCTYPE html>, then html and its contents.

Splitting the walk could in principle change how text is merged, because a text node absorbs the text siblings that follow it only within one walk. Text on both sides of the split would now stay separate. The nodes before the split are the comments that ParseToTreeText counts ahead of the DOCTYPE, and a comment never merges with anything. White space there probably produces no node at all in the tree builder, which matches the way the existing code counts only comments. I therefore expect no difference for parsed documents.

The merging loop also loses its own increment of topSeen, since no counter is left to keep in step. The merging itself is unchanged: it still takes nodes from the stack while they are text at the same depth.

A lone text node raises the question whether its neighbours' text should join it, as happens in the text of the whole tree. I leave them out. The caller asked for one node, and pulling in Data from siblings would make the result depend on nodes that were not passed. With a count of 1 the stack is empty after the first pop, so this follows without special handling. It deserves a comment on FormatHtmlTree, because it differs from what the full tree shows at that spot.

The fuzz target, the developer tool and the tree builder tests go through ParseToTreeText, whose text should stay the same. The visible change is limited to FormatHtmlTree on something other than a document. Any code that relies on getting only an element's children that way would have to walk Children itself. The opening comment of the file says that both public functions end in Format, which stops being true for single nodes, so it has to be rewritten as well.

Tests should pin FormatHtmlTree on an element with an attribute and nested content, on a text node with a text sibling, on a comment, and on a document, which should still begin with its children. An element taken from deep in the tree should start at the left margin. For the DOCTYPE, I want one case with no comment before it and one with two, since its place now depends on the split between the two walks.

@@ -1,6 +1,8 @@
 /*
- * Walks a parsed HTML tree and writes it out as indented text. Both public functions end in
- * Format, which keeps its own stack of nodes and depths. ParseToTreeText first runs a tokenizer
+ * Walks a parsed HTML tree and writes it out as indented text. WriteSiblings does the walk, with
+ * its own stack of nodes and depths, over a run of sibling nodes. Format uses it for a document and
+ * puts the DOCTYPE line in its place; FormatHtmlTree also takes any other node and writes that node
+ * with everything below it. ParseToTreeText first runs a tokenizer
  * over the same input to find a DOCTYPE and count the comments before it, because the node tree
  * holds neither fact, then parses and passes both to Format.
  */
@@ -27,28 +29,17 @@
   return line + ">";
 }
 
-// Formats the document's children; the DOCTYPE line (when given) goes after the first
-// commentsBefore children.
-std::string Format(const TOrlixHtmlNode& document, const std::string* doctype, size_t commentsBefore) {
-  std::string out;
+// Appends count sibling nodes, the first of them at *first, each with everything below it. The
+// siblings themselves get depth 0, however deep they are in their own tree. Adjacent text is
+// merged within the run only, never with text outside it.
+void WriteSiblings(std::string& out, const TOrlixHtmlNode* const* first, size_t count) {
   // Iterative walk: deep trees must not exhaust the stack.
   std::vector<std::pair<const TOrlixHtmlNode*, size_t>> work;  // node, depth
-  const auto& top = document.Children;
-  // Pushed last to first, so that popping from the back visits the children in document order.
-  for (size_t i = top.size(); i-- > 0;) work.emplace_back(top[i], 0);
-  size_t topSeen = 0;
+  // Pushed last to first, so that popping from the back visits the siblings in document order.
+  for (size_t i = count; i-- > 0;) work.emplace_back(first[i], 0);
   while (!work.empty()) {
     auto [n, depth] = work.back();
     work.pop_back();
-    if (depth == 0) {
-      // With commentsBefore 2, the line is written when the third top-level child is popped;
-      // clearing the pointer keeps it from being written twice.
-      if (doctype != nullptr && topSeen == commentsBefore) {
-        out += "| " + *doctype + "\n";
-        doctype = nullptr;
-      }
-      ++topSeen;
-    }
     Indent(out, depth);
     switch (n->Kind) {
       case nkText:
@@ -59,8 +50,6 @@
         while (!work.empty() && work.back().second == depth && IsText(work.back().first)) {
           out += work.back().first->Data;
           work.pop_back();
-          // Merged nodes skip the count at the top of the loop, so they are counted here.
-          if (depth == 0) ++topSeen;
         }
         out += "\"\n";
         break;
@@ -90,14 +79,36 @@
       }
     }
   }
-  // Reached with the line still pending when the document has no child after the counted comments.
-  if (doctype != nullptr) out += "| " + *doctype + "\n";
+}
+
+// Formats the document's children; the DOCTYPE line (when given) goes after the first
+// commentsBefore children.
+std::string Format(const TOrlixHtmlNode& document, const std::string* doctype, size_t commentsBefore) {
+  std::string out;
+  const auto& top = document.Children;
+  size_t before = 0;  // children already written ahead of the DOCTYPE line
+  if (doctype != nullptr) {
+    // With no child after the counted comments, the line comes last.
+    before = std::min(commentsBefore, top.size());
+    WriteSiblings(out, top.data(), before);
+    out += "| " + *doctype + "\n";
+  }
+  WriteSiblings(out, top.data() + before, top.size() - before);
   return out;
 }
 
 }  // namespace
 
-std::string FormatHtmlTree(const TOrlixHtmlNode& document) { return Format(document, nullptr, 0); }
+// A document has no line of its own, so only its children are written. Any other node comes first
+// itself, at the left margin, with its contents below it. A text node is written alone: the text
+// of its siblings is not merged into it.
+std::string FormatHtmlTree(const TOrlixHtmlNode& node) {
+  if (node.Kind == nkDocument) return Format(node, nullptr, 0);
+  std::string out;
+  const TOrlixHtmlNode* root = &node;
+  WriteSiblings(out, &root, 1);
+  return out;
+}
 
 std::string ParseToTreeText(std::string_view html) {
   // The DOCTYPE counts only as the first token after leading white space and comments; up to
